`hearth html` parses and repairs a page, but it always prints everything it has parsed. Anyone who wants a page without its scripts, styles, navigation or comments has to cut them out of the printed text afterwards, when the tree is gone. Please add a `--drop TAG` option, which may be repeated, that leaves out elements with that tag, including their contents, in whichever form is printed, for documents and for `--fragment`. Case should not matter, `!` should stand for comments, and the outermost element should always stay. A value that cannot be a tag name should be rejected.

`Run` currently has two ways through it. With `options.Fragment` it parses the text into a new `body` node, and otherwise it parses a whole document into an empty `root`. In both cases the tree goes straight from parsing to `form->Print`, and the result goes to `options.Output.WriteText`. Nothing between those two steps lets the user say that part of the page is not wanted.

That gap matters because the moment between parsing and printing is the only one where the elements exist as nodes. Once the text is written, removing a script or a navigation block means matching tags in a string, with all the trouble of nesting and of end tags that the repair has added. The parsed tree already knows exactly where each element begins and ends, so this command is the right place to leave something out.

I change the tree before it is printed and leave the printers alone. The forms take a `const ht::THtmlNode&` and mostly hand it to the library, so teaching each of them to skip tags would mean repeating the rule in every form, and in library code that this command does not own. When the nodes are removed first, whatever form is chosen simply prints a smaller tree.

Since both ways through `Run` need the same step, I put removal and printing into one local `print` lambda that takes the top node. The fragment way calls it with `body`, the document way with `root`. The two ways then cannot drift apart, with one honouring `--drop` and the other forgetting it. The parsing calls and their comments stay as they are, and the text is still written by the same `WriteText` call with the same indent.

For the removal itself, the obvious loop is to call `FindNode` from the top until it returns null. It is short, but every search starts again at the first node, so a long page with many matches is walked over and over. It also compares names with their case. Collecting the matches first and deleting them afterwards has a different problem: a match inside another match is destroyed together with the outer one, and the list is left with a dangling pointer.

One walk in document order avoids both. `DropElements` remembers `last`, the most recent node that stays, starting with the top node, and asks it for `NextNodeIn(&root)`. If the answer has a dropped tag, its parent deletes it with its whole subtree and `last` does not move; otherwise `last` becomes that node. After a deletion, the same question to `last` gives whatever now follows, so two matches side by side are both found. A match nested in another needs no care, because it is gone before the walk could reach it.

Take the fragment `<p>a<b>x</b>c</p>` with `--fragment --as inner`. Today the output is `<p>a<b>x</b>c</p>`, and there is no option that changes this. With `--drop b`, the walk keeps `p` and the text `a`, deletes `b` together with `x`, and goes on from `a` to the text `c`. The output is `<p>ac</p>`. The two texts remain two separate nodes, which a form that prints one node a line would probably show; I see no reason to join them, since that would be a second kind of change to the tree.

Names are compared with `SameText`, which treats A to Z and a to z as the same letters, so `--drop SCRIPT` and `--drop script` do the same. Comment nodes carry the tag `!`, so `--drop '!'` removes comments without a flag of its own, and the help text says so. The top node is never tested, because the walk only asks for nodes behind it. With `--fragment --drop body`, the `body` that the command makes itself therefore stays, which is right, as there would be nothing left to hand to the printer.

An empty name needs a check. Text nodes have no tag, so an empty name would match all of them and quietly strip the page of its text. `CheckTagName` refuses it while the command line is read. It also refuses names with blanks, `/` or `>`, since these characters end a tag name in HTML and such a value could never match. The likely mistake is `--drop '<script>'`, which would otherwise print the full page without a word; the message shows the spelling that works. A well-formed name that does not occur in the page is no error, because the same command line should serve many pages.

There is one trap in the option parser. An option bound to a `std::vector` takes as many following arguments as it can, so `hearth html --drop script page.html` would treat the file name as a second tag and then read standard input. `allow_extra_args(false)` limits each `--drop` to one value, while repeating the option still adds to the vector. That is also why I describe it as repeatable instead of accepting a list of names behind one option.

Existing command lines keep their output. `Drop` is empty by default, and `DropElements` returns at once in that case, so the tree reaches the printer just as the parser left it. The only new include is `hearth/runtime/text.h`, because the file now uses `ht::String` and `ht::SameText` by name. The comment at the top of the file gains a mention of dropping, since the command now does more than parse and print.

Tests should pin down the example above, for a fragment and for a whole document, then two neighbouring matches, a match inside a match, and two `--drop` options together. They should also cover a name in upper case, `!` on a page with a comment, and `--fragment --drop body` keeping the outer `body`. On the command line, I would check that an empty name and `<script>` are refused, and that a file named directly after `--drop script` is still read as the input.

@@ -1,4 +1,5 @@
-// hearth html: parses a page and prints its tree in one of the library's forms.
+// hearth html: parses a page, drops the elements that are not wanted and prints its tree in one of the
+// library's forms.
 // SPDX-License-Identifier: MIT
 #include "commands.h"
 #include "input.h"
@@ -7,6 +8,7 @@
 
 #include <hearth/foundation/fast_string.h>
 #include <hearth/markup/html_node.h>
+#include <hearth/runtime/text.h>
 
 #include <CLI/CLI.hpp>
 
@@ -68,6 +70,8 @@
     std::string As = kForms[0].Name;
     std::int32_t Indent = 2;
     bool Fragment = false;
+    // Tags of the elements that are left out, as CheckTagName accepts them.
+    std::vector<std::string> Drop;
 };
 
 std::vector<std::string> FormNames()
@@ -78,23 +82,68 @@
     return names;
 }
 
+// The check of --drop: what is wrong with the name, or an empty text. An empty name would match the text
+// nodes, which have no tag. Blanks, "/" and ">" end a tag name in HTML, so no element could match.
+std::string CheckTagName(const std::string& name)
+{
+    if (name.empty())
+        return "A tag name is needed";
+    if (name.find_first_of(" \t\r\n\f/>") != std::string::npos)
+        return "\"" + name + "\" is no tag name; write script, not <script>";
+    return {};
+}
+
+std::vector<ht::String> TagNames(const std::vector<std::string>& names)
+{
+    std::vector<ht::String> tags;
+    std::transform(names.begin(), names.end(), std::back_inserter(tags),
+        [](const std::string& name) { return ht::String::FromUtf8(name); });
+    return tags;
+}
+
+// Destroys the nodes below `root` that have one of the tags, each with its subtree. `root` itself stays,
+// whatever its tag, because it is what gets printed.
+void DropElements(ht::THtmlNode& root, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    const std::vector<ht::String> tags = TagNames(names);
+    const auto isDropped = [&](const ht::THtNode& node) {
+        return std::any_of(tags.begin(), tags.end(),
+            [&](const ht::String& tag) { return ht::SameText(node.Tag(), tag); });
+    };
+    // The last node that stays. What follows it is the next node to look at, also after a removal.
+    ht::THtNode* last = &root;
+    while (ht::THtNode* const node = last->NextNodeIn(&root)) {
+        if (isDropped(*node))
+            node->Parent()->DeleteChild(node);
+        else
+            last = node;
+    }
+}
+
 void Run(const HtmlOptions& options)
 {
     const ht::THtmlPageText page = options.Input.ReadPage();
     // The IsMember check on --as ensures that find_if finds a form.
     const auto form = std::find_if(std::begin(kForms), std::end(kForms),
         [&](const Form& candidate) { return options.As == candidate.Name; });
+    // Elements are dropped from the tree, not from the text, so that every form leaves them out.
+    const auto print = [&](ht::THtmlNode& top) {
+        DropElements(top, options.Drop);
+        options.Output.WriteText(form->Print(top, options.Indent));
+    };
     if (options.Fragment) {
         // A fragment is parsed into a new body element, which becomes the root of the printed
         // tree; "inner" then prints the fragment without that body.
         ht::THtmlNode body(u"body"_s);
         body.ParseFragment(page.Text, page.IsDecoded);
-        return options.Output.WriteText(form->Print(body, options.Indent));
+        return print(body);
     }
     // A whole document is parsed into an empty root node.
     ht::THtmlNode root;
     root.Parse(page.Text, page.IsDecoded);
-    options.Output.WriteText(form->Print(root, options.Indent));
+    print(root);
 }
 
 }
@@ -127,6 +176,15 @@
         ->capture_default_str();
     command.add_flag(
         "--fragment", options->Fragment, "The input is the content of a body element, not a document");
+    // Without allow_extra_args(false) the option would take a following INPUT for one more tag.
+    command
+        .add_option("--drop", options->Drop,
+            "Leave out the elements with this tag and all that they contain; may be repeated."
+            "\nUpper and lower case count as the same; ! stands for comments."
+            "\nThe outermost element always stays.")
+        ->type_name("TAG")
+        ->check(CheckTagName)
+        ->allow_extra_args(false);
     options->Input.AddEncodingTo(command);
     options->Output.AddTo(command);
     command.callback([options] { Run(*options); });
